When TrobCfg.dat is shorter than the configuration record and ends in the middle of a value, loading it keeps the part that was read and joins it to the default behind it. An accounting path comes out cut, a company number comes out as a different number, and construction then writes the result back as if it were good. A value the file holds only in part should stay as it was before loading, like the values behind it. Values stored whole, including a text whose terminator was read, should still load.

Load reads the file into a copy of rec and then copies the first done bytes of that copy over rec. The number of bytes read alone decides where the copying stops. The record is packed and made of fields of very different widths, so a byte count taken from the file's length can easily fall inside a field. Nothing in Load looks at where the fields begin and end.

When that happens, the field the file ends in is a mixture. Its front comes from the file and its back comes from whatever rec held before, which during construction is the default. The present comment says that a shorter file leaves the later fields at their present values. That is true of the later fields, but it says nothing of the one that is split.

Take a file of 140 bytes whose stored accounting path is D:/Knjige/2024. In the record, accountingPath starts at offset 132, so only eight bytes of it are read. The bytes behind them are zero from the defaults, and the present copy therefore yields the path D:/Knjig. That is a well-formed text that names a different folder.

Numbers suffer in the same way. With a file of six bytes, companyId at offset 4 gets two of its four bytes. If the stored number is 70000, its low two bytes are 4464 and the default supplies zeros above them, so rec.companyId becomes 4464. It is a plausible positive number, and nothing marks it as wrong.

The mistake does not stay in memory either. Construction upgrades the loaded record and writes it back, so the file then has full length and holds the mixed value like any other. At the next start there is no short file left to notice. CTrobConf already takes the opposite position for the path it is given: SetAccountingPath refuses one that does not fit, because a cut path would point elsewhere. Loading should follow the same principle.

One alternative is to refuse every short file with an exception. That would break what Load deliberately allows today, namely that a shorter file supplies its early fields and the rest keep their values. Another is to ignore a short file entirely, but that throws away a register number and a company number that were read intact. The smallest correct rule is to end the copy at a value's boundary instead of at any byte.

For that, Load needs to know the boundaries. I describe the record in a table, kFields, with the offset and size of each field, the number of equal values in it and the width of its characters if it is a text. UsableBytes walks this table until it meets the first value that does not fit into the bytes read, and returns the length that may be copied. The read, the error handling and the order of the checks in Load stay as they are.

Arrays need the count. A file that ends inside paymentType may hold the first few slots whole, and these load today, so the boundary has to lie between the elements and not before the whole array. The same holds for the three premisesText lines. For reserved451 I know no inner structure, so I treat its four bytes as one value, which at worst keeps the previous four bytes.

Texts need one more distinction. The field types read a text only up to its terminator, so a text whose terminator was read is complete even if the file ends before the field does. Dropping it would lose a path that loads correctly today. HoldsTerminator therefore looks for a zero character in the part that was read, one byte wide for the narrow texts and two bytes wide, at character boundaries, for the wide ones. If it finds one, UsableBytes returns done and the copy is the same as before.

With the new lines, the 140-byte file leaves accountingPath empty, because its eight bytes contain no terminator and the copy ends at 132. If the file has 147 bytes, it holds the fourteen characters and the zero behind them, and D:/Knjige/2024 still loads. At 146 bytes all the characters are there but the terminator is not. Load cannot tell that from a longer path, so the field keeps its default. The six-byte file now gives companyId its default of 0 and still supplies complete and registerNo.

The limits work out without special handling. A file of full length or longer gives done equal to the record's size, every value fits, and UsableBytes returns done. An empty file leaves done at 0, the first value does not fit, and nothing is copied. A file that shrinks between the size call and the read also arrives as a smaller done, so it follows the same rule as one that was short from the start.

One consequence concerns formatVersion. If the file ends between its two bytes, the field now keeps the default 3 instead of taking the low byte from the file, so Upgrade does nothing for such a record. A file that ends just before that field already behaves this way, so the split case now matches its neighbour.

The weak point of a table is that it can drift away from the record. Because the record is packed, each field must begin exactly where the previous one ends, and the last must end at the record's size. CoversRecord checks this at compile time, so a field that is added or moved without its row stops the build. The comments that speak of stored bytes, at the top and before ApplyDefaults, also have to speak of values.

Tests should write a valid record cut to chosen lengths and construct a CTrobConf over it. The useful cases are a cut inside a number, inside a path before and after its terminator, inside a wide text such as vpfrUrl, between two elements of paymentType and exactly on a field boundary. Each should check the split value, the value before it and the value behind it. A second construction over the same folder should give the same record, since the first one wrote it back in full.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fixed-size record in step with its file: construction fills in defaults, lays the
- * stored bytes over them, upgrades the result and writes it back. Load and Write touch the file,
+ * stored values over them, except one that the file's end cuts short, upgrades the result and
+ * writes it back. Load and Write touch the file,
  * and both turn a failure into an exception through Fail. The setters write a changed copy first
  * and assign it to rec only afterwards, while the snapshot methods work in memory alone and never
  * save.
@@ -8,6 +9,7 @@
 #include "register_app/settings/CTrobConf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,108 @@
 constexpr char16_t kFileName[] = u"TrobCfg.dat";
 constexpr size_t kMaxAccountingPath = sizeof(ConfRecord::accountingPath) - 1;
 
+// The width of a text field's characters in bytes; kNoText for every other field.
+constexpr size_t kNoText = 0;
+constexpr size_t kNarrow = 1;
+constexpr size_t kWide = 2;
+
+// A field of the record: count values of equal size, one behind the other.
+struct Field {
+    size_t offset;
+    size_t size;
+    size_t unit = kNoText;
+    size_t count = 1;
+};
+
+// Every field in file order, so that Load can tell where a value begins and ends.
+constexpr Field kFields[] = {
+    {offsetof(ConfRecord, complete), sizeof(ConfRecord::complete)},
+    {offsetof(ConfRecord, registerNo), sizeof(ConfRecord::registerNo)},
+    {offsetof(ConfRecord, companyId), sizeof(ConfRecord::companyId)},
+    {offsetof(ConfRecord, premisesId), sizeof(ConfRecord::premisesId)},
+    {offsetof(ConfRecord, premisesText), sizeof(ConfRecord::premisesText), kNarrow, 3},
+    {offsetof(ConfRecord, accountingPath), sizeof(ConfRecord::accountingPath), kNarrow},
+    {offsetof(ConfRecord, scannerPrefix), sizeof(ConfRecord::scannerPrefix)},
+    {offsetof(ConfRecord, premisesFlagA), sizeof(ConfRecord::premisesFlagA)},
+    {offsetof(ConfRecord, maxRegisters), sizeof(ConfRecord::maxRegisters)},
+    {offsetof(ConfRecord, consumerCards), sizeof(ConfRecord::consumerCards)},
+    {offsetof(ConfRecord, printCardSlip), sizeof(ConfRecord::printCardSlip)},
+    {offsetof(ConfRecord, premisesFlagB), sizeof(ConfRecord::premisesFlagB)},
+    {offsetof(ConfRecord, allowGoodsSearch), sizeof(ConfRecord::allowGoodsSearch)},
+    {offsetof(ConfRecord, maxChequeChangePct), sizeof(ConfRecord::maxChequeChangePct)},
+    {offsetof(ConfRecord, reserved389), sizeof(ConfRecord::reserved389), kNoText, 2},
+    {offsetof(ConfRecord, payDialogOption), sizeof(ConfRecord::payDialogOption)},
+    {offsetof(ConfRecord, allowDiscount), sizeof(ConfRecord::allowDiscount)},
+    {offsetof(ConfRecord, maxDiscountPct), sizeof(ConfRecord::maxDiscountPct)},
+    {offsetof(ConfRecord, reserved409), sizeof(ConfRecord::reserved409), kNoText, 2},
+    {offsetof(ConfRecord, reserved451), sizeof(ConfRecord::reserved451)},
+    {offsetof(ConfRecord, quantityMode), sizeof(ConfRecord::quantityMode)},
+    {offsetof(ConfRecord, formatVersion), sizeof(ConfRecord::formatVersion)},
+    {offsetof(ConfRecord, logDays), sizeof(ConfRecord::logDays)},
+    {offsetof(ConfRecord, vpfrUrl), sizeof(ConfRecord::vpfrUrl), kWide},
+    {offsetof(ConfRecord, pac), sizeof(ConfRecord::pac), kWide},
+    {offsetof(ConfRecord, certSource), sizeof(ConfRecord::certSource)},
+    {offsetof(ConfRecord, certIssuer), sizeof(ConfRecord::certIssuer), kWide},
+    {offsetof(ConfRecord, certSerial), sizeof(ConfRecord::certSerial), kNarrow},
+    {offsetof(ConfRecord, certFile), sizeof(ConfRecord::certFile), kWide},
+    {offsetof(ConfRecord, certPassword), sizeof(ConfRecord::certPassword), kWide},
+    {offsetof(ConfRecord, lpfrUrl), sizeof(ConfRecord::lpfrUrl), kWide},
+    {offsetof(ConfRecord, lpfrPin), sizeof(ConfRecord::lpfrPin), kWide},
+    {offsetof(ConfRecord, vpfrUsed), sizeof(ConfRecord::vpfrUsed)},
+    {offsetof(ConfRecord, lpfrPrints), sizeof(ConfRecord::lpfrPrints)},
+    {offsetof(ConfRecord, printerName), sizeof(ConfRecord::printerName), kWide},
+    {offsetof(ConfRecord, fontFamily), sizeof(ConfRecord::fontFamily)},
+    {offsetof(ConfRecord, charsPerInch), sizeof(ConfRecord::charsPerInch)},
+    {offsetof(ConfRecord, linesPerInch), sizeof(ConfRecord::linesPerInch)},
+    {offsetof(ConfRecord, alignment), sizeof(ConfRecord::alignment)},
+    {offsetof(ConfRecord, leftMarginPct), sizeof(ConfRecord::leftMarginPct)},
+    {offsetof(ConfRecord, rightMarginPct), sizeof(ConfRecord::rightMarginPct)},
+    {offsetof(ConfRecord, vpfrPrimary), sizeof(ConfRecord::vpfrPrimary)},
+    {offsetof(ConfRecord, printCashier), sizeof(ConfRecord::printCashier)},
+    {offsetof(ConfRecord, printGtin), sizeof(ConfRecord::printGtin)},
+    {offsetof(ConfRecord, cardPaymentSlot), sizeof(ConfRecord::cardPaymentSlot)},
+    {offsetof(ConfRecord, printLatin), sizeof(ConfRecord::printLatin)},
+    {offsetof(ConfRecord, paymentType), sizeof(ConfRecord::paymentType), kNoText, 7},
+};
+
+// The record is packed, so each field begins where the one before it ends.
+constexpr bool CoversRecord() {
+    size_t next = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != next || f.size % f.count != 0)
+            return false;
+        next += f.size;
+    }
+    return next == sizeof(ConfRecord);
+}
+static_assert(CoversRecord(), "kFields must list every field of ConfRecord in order");
+
+// Whether the first length bytes of a text hold its terminator.
+bool HoldsTerminator(const unsigned char* text, size_t length, size_t unit) {
+    if (unit == kNoText)
+        return false;
+    for (size_t i = 0; i + unit <= length; i += unit) {
+        if (std::all_of(text + i, text + i + unit, [](unsigned char b) { return b == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// How many of the first done bytes can be taken over without splitting a value. A text that is
+// terminated within them is whole, although its field is not.
+size_t UsableBytes(const ConfRecord& read, size_t done) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&read);
+    for (const Field& f : kFields) {
+        const size_t width = f.size / f.count;
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t begin = f.offset + i * width;
+            if (begin + width > done)
+                return HoldsTerminator(bytes + begin, done - begin, f.unit) ? done : begin;
+        }
+    }
+    return done;
+}
+
 [[noreturn]] void Fail(int error, sys::FileOp op, const std::u16string& path) {
     MLib::MFileException e(sys::fileCauseOf(error, op), path);
     e.ReportError();
@@ -38,8 +142,8 @@
     : path_(MLib::MPath(dataFolder).Append(kFileName).Text()), convert_(std::move(convert)) {
     if (!convert_)
         convert_ = [](const std::u16string& folder, int registerNo) { return ConvertReceiptFile(folder, registerNo); };
-    // Defaults come first because Load replaces just the bytes the file holds; a missing file
-    // leaves them all, with formatVersion 3, so Upgrade then does nothing.
+    // Defaults come first because Load replaces just the values the file holds whole; a missing
+    // file leaves them all, with formatVersion 3, so Upgrade then does nothing.
     ApplyDefaults(rec);
     Load();
     Upgrade();
@@ -89,7 +193,8 @@
     if (e == 0) {
         op = sys::FileOp::Read;
         // At most 2948 bytes are taken: a longer file's tail is ignored, and a shorter file leaves
-        // the later fields at their present values. An empty file skips the read with done at 0.
+        // the later fields at their present values, and the value it ends in as well unless that is
+        // a text already terminated. An empty file skips the read with done at 0.
         const size_t want = static_cast<size_t>(std::min<int64_t>(length, sizeof read));
         if (want > 0)
             e = io.pread(fd, &read, want, 0, done);
@@ -101,8 +206,9 @@
         Fail(e, op, path_);
     if (closed != 0)
         Fail(closed, sys::FileOp::Close, path_);
-    // A file that shrank between size and read leaves the rest as it was.
-    std::memcpy(&rec, &read, done);
+    // A short file, or one that shrank between size and read, leaves the rest as it was. Half a
+    // number or a cut path would be another value, so the copy ends before a value that is split.
+    std::memcpy(&rec, &read, UsableBytes(read, done));
 }
 
 void CTrobConf::Write(const ConfRecord& record) {
